When tmux is missing or cannot start a session, the terminal tests of the secret commands carry on without a terminal and fail later with a misleading empty screen, or crash if the pipe cannot be opened. They should fail at once and say that tmux is the cause.

The `TerminalSession` constructor calls `tmux` with `new-session` and ignores how it ended. The helper cannot report it either: it returns only the collected output, sends standard error to `/dev/null`, and discards the result of `pclose`. A session that never started therefore looks the same as one that started quietly, since both give an empty string. The tests then probably type into nothing and wait for a prompt until their time limit. The helper also passes the result of `popen` straight to `fread`, so a null pipe is undefined behaviour, most likely a crash of the test binary.

I let `tmux` hand back the wait status through an optional pointer, so the calls that only want the output stay as they are. The constructor asks for the status and throws `std::runtime_error` when it is not zero. A constructor cannot use a fatal GoogleTest assertion, because those return from the function, and a non-fatal one would let the test go on to its waits. GoogleTest by default turns an exception that leaves the test body into a failure with its message. I do not check the status on every call, because `kill-server` in the destructor may reasonably find no server, and a destructor must not throw.

For a null pipe, returning an empty string alone would be dangerous: a check that a typed secret is absent from the screen would pass on a screen that was never read. So that branch records a failure with `ADD_FAILURE`, sets the status to -1 when it is asked for, and only then returns. When the constructor throws, the destructor does not run, which is fine because there is no session to end.

Take a machine without tmux: the shell exits with 127, which on Linux is the wait status 32512. Under the present lines `output` is empty and the constructor finishes normally. Under the new ones it throws "tmux started no session (wait status 32512)". With tmux installed, `new-session -d` exits with 0, the status is 0 and the session is used as before. The existing terminal tests cover that path; a separate test for a missing tmux would have to alter `PATH` for the whole process, which I don't think is worth it for a test helper.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -127,9 +128,14 @@
     // going when the next session starts.
     explicit TerminalSession(const std::string& shell = "/bin/sh")
         : socket_("lorvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions)) {
+        int status = -1;
         tmux({"new-session", "-d", "-x", "160", "-y", "40", "env", std::string("PS1=") + shellPrompt + " ",
               // No core file from a program that Ctrl-\ ends.
-              "/bin/sh", "-c", "ulimit -c 0; exec " + shell});
+              "/bin/sh", "-c", "ulimit -c 0; exec " + shell},
+             &status);
+        // Without a session a wait for the screen would only run to its time limit.
+        if (status != 0)
+            throw std::runtime_error("tmux started no session (wait status " + std::to_string(status) + ")");
     }
     ~TerminalSession() { tmux({"kill-server"}); }
 
@@ -160,16 +166,24 @@
         return count;
     }
 
-    std::string tmux(const std::vector<std::string>& arguments) const {
+    // What tmux wrote; `status`, when given, gets its wait status (-1 when it could not be run).
+    std::string tmux(const std::vector<std::string>& arguments, int* status = nullptr) const {
         std::vector<std::string> all = {"tmux", "-L", socket_, "-f", "/dev/null"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::string command;
         for (const std::string& argument : all) command += "'" + argument + "' ";
         FILE* pipe = ::popen((command + "2>/dev/null").c_str(), "r");
+        if (pipe == nullptr) {
+            // An empty screen alone would pass for one that does not show the secret.
+            ADD_FAILURE() << "could not run tmux " << arguments.front();
+            if (status != nullptr) *status = -1;
+            return "";
+        }
         std::string output;
         char buffer[4096];
         while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        ::pclose(pipe);
+        const int ended = ::pclose(pipe);
+        if (status != nullptr) *status = ended;
         return output;
     }
 
